A PUT on a transaction category or a transaction replaces the whole record, so a client that only wants to change one thing must send everything back. Renaming an expense category without repeating its type quietly turns it into an income category and clears its icon. Correcting a transaction's description alone wipes its amount, account and notes. Let clients send `partial=true` in the query of these two updates, so that members the body leaves out, or sends as null, keep their stored values. Requests without the parameter, and creates, must behave as they do now.

The present updates treat the request body as the complete record. `readCategory` copies `name`, `type` and `icon` with `b.str`, and an absent member reads as an empty string. `readTransaction` does the same for its twelve body members, where absent numbers and ids become zero. Nothing after that point can tell "the client sent an empty value" from "the client did not mention this member", so the update writes both the same way.

For categories the loss is easy to show. Take a stored category with name "Rent", type "expense" and icon "home", and a PUT whose body is {"name":"Office rent"}. `readCategory` gets an empty type, and the default turns it into "income", which passes the type check. The UPDATE then sets name to "Office rent", type to "income" and icon to an empty string. The client asked for a rename and also got a category on the other side of the books, with a success answer.

Transactions have the same problem with more at stake. A body of {"description":"March rent"} fills the input with amount 0, bank account 0 and an empty status. The input type documents an empty status as "confirmed", so a draft corrected this way also stops being a draft. The update operation undoes the old balance effect and applies the new one, so a missing amount or account probably moves a bank balance too.

I make the new behaviour opt-in through the query parameter `partial=true`. Keeping absent members on every PUT would be shorter, but it would change what a full replacement means for clients that leave a member out in order to clear it, and I cannot rule such clients out. A PATCH method would be the textbook answer, but it needs its own route registration, while a query parameter works on the routes that exist. The comparison is with the exact text "true", the same spelling that the transaction list uses for its `show_drafts` parameter.

For categories, the input's three fields become `std::optional<std::string>`. In a full request each of them always holds a value, and in a partial request a field is empty when `b.has` says the member is absent or null. The two checks then apply to the values that are present. A partial body with a blank name still gets the 400 about the name, and a misspelt type still gets the 400 about the type, because a value the client did send deserves the same scrutiny as before.

The UPDATE can then stay a single statement. `Statement::bind` already accepts an optional and binds an empty one as NULL, so COALESCE(?, name) means "the new value, or the stored one". With the rename example and `partial=true`, name is bound as "Office rent" while type and icon are bound as NULL, and the row ends up as "Office rent", "expense", "home". Without the parameter the three bound values are never NULL, so COALESCE returns them and the row gets exactly what it gets today.

I prefer this to reading the category first and writing a merged copy back. One statement needs no transaction around it, and there is no gap in which another request could change the icon that this one is about to restore. It also leaves the `c.changes()` test meaningful: a matched row counts even if no value differs, so an empty partial body on an existing category succeeds, and an unknown id still gives 404.

Transactions cannot take the same route, because their update goes through `updateTransaction`, which looks after the balance and wants a complete `TransactionInput`. The operations header already offers `loadTransactionInput`, described as being for a caller that changes some fields and writes the row back. So a partial update loads the stored row, overlays the members the body carried, and hands the result to the same operation as the full update. No booking rule is repeated here.

That is a read followed by a write, so both belong in one `db::Transaction`. It begins immediately, which means no other writer can alter the row between the load and the update. The class is documented to become a savepoint when a transaction is already open, so `updateTransaction` can open its own inside mine. An early return leaves mine uncommitted, and it is rolled back when it is destroyed.

The overlay needs to know which members were present, and the connection only becomes available after the body has been read. I therefore keep the values that were read together with the set of member names that the body carried. To avoid spelling the twelve members out three times, `eachTransactionMember` names each one once, with its input field and its `Body` reader. The full read, the partial read and the overlay all walk that list, so a member added later cannot be handled by one and forgotten by another.

The customer check needs attention. `answerUpdate` checks a customer when the input has a `customerId` field of its own, and `TransactionChanges` has none, so `patchTransaction` calls `requireCustomer` itself. It checks the customer the body names, not the stored one. When the body names none, the id is 0, which counts as no customer and passes. A correction to the notes is therefore not refused over a customer that the request never mentioned.

Some inputs deserve a clear rule. Null counts as left out, because `b.has` treats it so; to clear a text in a partial update the client sends an empty string, and to detach an account or customer it sends 0. An empty type that is actually sent still becomes "income" for a category, as it does in a full update. A member of the wrong kind still makes the body bad and ends in a 400, since it is present and goes through its normal reader.

The agent stays out of the list of members. The full read continues to take it from the authenticated caller, and the partial path starts from the loaded row, while `updateTransaction` is documented to keep the row's agent in any case. A transaction booked for an invoice payment, a commission or a salary also gains something: its amount, account, type, status and notes now reach the operation unchanged, so editing only the description should no longer trip the rule that protects those fields. That rests on how the operation compares them, so it still has to be checked.

Tests should pin both modes side by side. For a category, the rename above must keep "expense" and "home" with the parameter and give "income" and an empty icon without it, and a blank name must be refused in both. For a transaction, a partial body with only a description must leave the amount, date, status and account balance as they were, and one with only an amount must move the balance by the difference. I also want a case for null, one for an unknown customer, and one for a create with `partial=true`, which must still demand a name.

@@ -1,5 +1,12 @@
-// Transaction categories and transactions.
+// Transaction categories and transactions. Both are updated by PUT, which replaces the whole record, or with
+// "partial=true" in the query changes only the members its body carries.
 #include "accounting/accounting_routes.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "accounting/internal.h"
 #include "accounting/list_copies.h"
 #include "activity_log/activity_log.h"
@@ -11,48 +18,80 @@
 
 namespace {
 
+// Whether an update keeps what is stored for the members its body leaves out or sends as null. Without
+// the parameter the body stands for the whole record.
+bool isPartial(const httpd::Request& req) { return req.query("partial") == "true"; }
+
 // The fields a category request may carry, filled by readCategory and shared by createCategory and
-// updateCategory, so both accept the same body and apply the same checks.
+// updateCategory, so both accept the same body and apply the same checks. Only a partial update leaves
+// a field without a value: the stored one stays.
 struct CategoryInput {
-    std::string name, type, icon;
+    std::optional<std::string> name, type, icon;
 };
 
 // Reads and checks a category body. On false the handlers return at once and write nothing,
 // because the failed checks here have already sent their 400.
-bool readCategory(const httpd::Request& req, httpd::Response& res, CategoryInput& in) {
-    if (!readInput(req, res, [&](Body& b) { in = {b.str("name"), b.str("type"), b.str("icon")}; })) return false;
-    // The default is set before the type check below, so a body without a type passes as "income",
+bool readCategory(const httpd::Request& req, httpd::Response& res, CategoryInput& in, bool partial = false) {
+    const auto field = [partial](Body& b, const char* key) {
+        return !partial || b.has(key) ? std::optional<std::string>(b.str(key)) : std::nullopt;
+    };
+    if (!readInput(req, res, [&](Body& b) { in = {field(b, "name"), field(b, "type"), field(b, "icon")}; }))
+        return false;
+    // The default is set before the type check below, so a full body without a type passes as "income",
     // while a misspelt one such as "incomes" still gets the 400.
-    if (in.type.empty()) in.type = "income";
+    if (in.type && in.type->empty()) in.type = "income";
     // Trimming serves this test only: a name of nothing but blanks is refused, and an accepted
     // name is stored as it was sent.
-    if (trim(in.name).empty()) {
+    if (in.name && trim(*in.name).empty()) {
         httpd::sendError(res, 400, "نام دسته الزامی است");
         return false;
     }
-    if (in.type != "income" && in.type != "expense") {
+    if (in.type && *in.type != "income" && *in.type != "expense") {
         httpd::sendError(res, 400, "نوع تراکنش نامعتبر است");
         return false;
     }
     return true;
+}
+
+// Calls visit(key, field, read) for every member a transaction body may carry: its name, the input field
+// it fills and the Body reader it goes through.
+template <class Visit>
+void eachTransactionMember(Visit visit) {
+    visit("type", &TransactionInput::type, &Body::str);
+    visit("category_id", &TransactionInput::categoryId, &Body::id);
+    visit("amount", &TransactionInput::amount, &Body::money);
+    visit("description", &TransactionInput::description, &Body::str);
+    visit("transaction_date", &TransactionInput::transactionDate, &Body::str);
+    visit("property_lat", &TransactionInput::propertyLat, &Body::num);
+    visit("property_lng", &TransactionInput::propertyLng, &Body::num);
+    visit("customer_id", &TransactionInput::customerId, &Body::id);
+    visit("contract_id", &TransactionInput::contractId, &Body::id);
+    visit("bank_account_id", &TransactionInput::bankAccountId, &Body::id);
+    visit("status", &TransactionInput::status, &Body::str);
+    visit("notes", &TransactionInput::notes, &Body::str);
+}
+
+// What a partial update asks for: the values read, and the names of the members the body carried.
+struct TransactionChanges {
+    TransactionInput values;
+    std::set<std::string> given;
+};
+
+bool readTransactionChanges(const httpd::Request& req, httpd::Response& res, TransactionChanges& changes) {
+    return readInput(req, res, [&](Body& b) {
+        eachTransactionMember([&](const char* key, auto field, auto read) {
+            if (!b.has(key)) return;
+            changes.values.*field = (b.*read)(key);
+            changes.given.insert(key);
+        });
+    });
 }
 
 // Only copies members into the input and checks no values itself; createTransaction and
 // updateTransaction receive the filled input from the answer helpers.
 bool readTransaction(const httpd::Request& req, httpd::Response& res, TransactionInput& in) {
     return readInput(req, res, [&](Body& b) {
-        in.type = b.str("type");
-        in.categoryId = b.id("category_id");
-        in.amount = b.money("amount");
-        in.description = b.str("description");
-        in.transactionDate = b.str("transaction_date");
-        in.propertyLat = b.num("property_lat");
-        in.propertyLng = b.num("property_lng");
-        in.customerId = b.id("customer_id");
-        in.contractId = b.id("contract_id");
-        in.bankAccountId = b.id("bank_account_id");
-        in.status = b.str("status");
-        in.notes = b.str("notes");
+        eachTransactionMember([&](const char* key, auto field, auto read) { in.*field = (b.*read)(key); });
         // The agent comes from the authenticated request rather than from the body, so a client
         // cannot record a transaction under another agent's id by sending one.
         in.agentId = req.caller.agentId;
@@ -66,6 +105,23 @@
 // The id column is qualified with t, the alias the transaction queries give the table;
 // listTransactions names it the same way in "transactions t".
 const Entity kTransaction{"transaction", &kTransactionSelect, "t.id", transactionRecord};
+
+// Lays the given members over the stored row and writes it through updateTransaction. Loading and writing
+// share one transaction, so no other writer can change the row in between.
+OpResult patchTransaction(db::Connection& conn, int64_t id, const TransactionChanges& changes) {
+    // Only a customer the body names is checked; without one the id is 0, which passes.
+    if (auto known = requireCustomer(conn, changes.values.customerId); !known) return known;
+    db::Transaction tx(conn);
+    if (!tx.ok()) return OpResult::fail(500, tx.error());
+    TransactionInput in;
+    if (auto loaded = loadTransactionInput(conn, id, &in); !loaded) return loaded;
+    eachTransactionMember([&](const char* key, auto field, auto) {
+        if (changes.given.contains(key)) in.*field = changes.values.*field;
+    });
+    if (auto updated = updateTransaction(conn, id, std::move(in)); !updated) return updated;
+    if (db::Status s = tx.commit(); !s) return OpResult::fail(500, s.error);
+    return OpResult::success();
+}
 
 }  // namespace
 
@@ -97,9 +153,12 @@
     CategoryInput in;
     // Short-circuiting matters: a bad path id ends the request before the body is read, so only
     // one error answer is sent.
-    if (!pathId(req, res, "id", id) || !readCategory(req, res, in)) return;
+    if (!pathId(req, res, "id", id) || !readCategory(req, res, in, isPartial(req))) return;
     answerChanged(req, res, kCategory, id, [&](db::Connection& c) {
-        db::Statement st(c, "UPDATE transaction_categories SET name=?, type=?, icon=? WHERE id=?");
+        // A field without a value is bound as NULL and so keeps its column.
+        db::Statement st(c,
+                         "UPDATE transaction_categories SET name=COALESCE(?, name), type=COALESCE(?, type), "
+                         "icon=COALESCE(?, icon) WHERE id=?");
         st.bindAll(in.name, in.type, in.icon, id);
         if (db::Status s = st.run(); !s) return OpResult::fail(500, s.error);
         // No row changed means no category has this id. SQLite counts a matched row even when its
@@ -141,11 +200,15 @@
 }
 
 void createTransactionRoute(httpd::Request& req, httpd::Response& res) {
-    // Create and update share readTransaction, so a field added there reaches both operations.
+    // Create and both kinds of update walk eachTransactionMember, so a member added there reaches them all.
     answerCreate<TransactionInput>(req, res, kTransaction, readTransaction, createTransaction);
 }
 
 void updateTransactionRoute(httpd::Request& req, httpd::Response& res) {
+    if (isPartial(req)) {
+        answerUpdate<TransactionChanges>(req, res, kTransaction, readTransactionChanges, patchTransaction);
+        return;
+    }
     answerUpdate<TransactionInput>(req, res, kTransaction, readTransaction, updateTransaction);
 }
 
